The paged walk test checks the shop count and, of the records themselves, only the key and keeper of the first shop on page 2. A record with a neighbour's amount, name or address, or a shop repeated elsewhere, would pass unnoticed. Check each record of that walk in full and in order, and cover a walk over several small pages that stops partway through a page.

The walk with a limit of 50 asserts that ShopCount is 50 and then looks at a single record, index 40. There it compares the key with "41" and element 0, the keeper, with shop 41's keeper. This shows that page 2 starts in the right place, but it says nothing about the other 49 records, nor about the other five elements of record 40. The sample pages number every shop, so the whole expected record can be derived from the number, and the test makes little use of that.

A concrete case is index 41, which should be shop 42 with amount "142" and address "http://shop42.market.test/". If the parser paired shop 42's keeper with shop 41's amount "141", the present assertions would still hold, because they never read that record. With the full comparison, the loop reaches number 42, expects "142" and fails with "shop 42" in the message. Similarly, if index 20 held shop 20 a second time, the count could still be 50, but the comparison for number 21 would fail.

I put the expected record in numberedRecord and the loop in expectShopsInOrder, instead of adding more single-index assertions. Spot checks at a few indexes would leave the same kind of hole between them, while comparing a whole ShopRecord also pins its length and element order. The texts go through gbkText, as the existing keeper check does, since the parser returns GBK bytes. The address and amount are plain ASCII and need no conversion. The sample shops vary by their position on the page: some have a promotion list, some a mall badge, some both and some neither. None of that belongs in the record, so one formula serves for all of them, and the loop exercises those variants too. The existing checks on index 40 stay, because they state the page boundary directly.

The second walk uses a limit of 12 with 5 results per page. Pages 1 and 2 give ten shops, page 3 gives shops 11 and 12 before the limit stops the reading, and page 4 finishes the walk. Therefore walk returns 4 and PagesNeeded is 3. This adds a second page boundary and a last page that is only partly used, with a page size other than 40. The reported total of 1000 is far above the limit, so it does not clip anything.

The size check in expectShopsInOrder has to be an ASSERT_EQ, because the loop indexes Shops() and must not run past a short list. ASSERT_EQ returns only from the helper, so the calling test continues with its own checks, which is harmless here. The parser itself needs no change: the expected values follow from the sample page builder and from the record order declared for ShopRecord. I leave mall sellers and blocks without a seller part out of this helper, since skipped shops would break the simple relation between key and shop number.

@@ -44,6 +44,30 @@
             ++pagesRequested;
     }
     return pagesRequested;
+}
+
+// The record expected for the ordinary sample shop of this number, in record order: keeper, name,
+// main business, address, amount, place.
+ShopRecord numberedRecord(int number)
+{
+    const std::string no = std::to_string(number);
+    return {gbkText("掌柜" + no),
+            gbkText("小熊的店" + no),
+            gbkText("女装 饰品 家居"),
+            "http://shop" + no + ".market.test/",
+            std::to_string(100 + number),
+            gbkText("浙江 杭州")};
+}
+
+// Checks that the parser holds exactly shops 1 to count, each under its own key with its own fields.
+void expectShopsInOrder(const TSearchUser& parser, int count)
+{
+    ASSERT_EQ(parser.Shops().size(), static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        const auto& [key, record] = parser.Shops()[number - 1];
+        EXPECT_EQ(key, std::to_string(number)) << "shop " << number;
+        EXPECT_EQ(record, numberedRecord(number)) << "shop " << number;
+    }
 }
 
 TEST(SearchParserWalk, StartsEmptyUntilTheFirstPage)
@@ -93,7 +117,17 @@
     // Index 40 is the first shop of page 2, with key "41" and keeper number 41.
     EXPECT_EQ(parser.Shops()[40].first, "41");
     EXPECT_EQ(parser.Shops()[40].second[0], gbkText("掌柜41")) << "page 2 starts at its own first shop";
+    expectShopsInOrder(parser, 50);
     EXPECT_EQ(parser.PageNo(), 3);
+}
+
+TEST(SearchParserWalk, SmallPagesJoinWithoutGapsOrRepeats)
+{
+    // 12 shops at 5 per page: all of pages 1 and 2, two shops of page 3, and page 4 finishes.
+    TSearchUser parser(12, 5, kHome);
+    EXPECT_EQ(walk(parser, 1000, 5), 4);
+    EXPECT_EQ(parser.PagesNeeded(), 3);
+    expectShopsInOrder(parser, 12);
 }
 
 TEST(SearchParserWalk, LimitIsClippedToTheReportedTotal)
